The shared dynamic arrays promise that elements gained on resize start out zero, or Empty for variants, but the shared-types tests never check this. Cover it for integers, double points, integer rows and variants, because code that relies on the promise would otherwise read garbage unnoticed.

The opening comment of the test file lists what it covers: callback signatures, one-byte enumerations, record field order and the views of TRectDouble. The dynamic arrays are missing from that list. The header documents them as std::vector types that zero-initialise the elements they gain on resize, whose rows may differ in length, and whose variant form gains Empty elements. If an alias moved to a container or an allocator that leaves new elements uninitialised, calling code would probably still compile and would read indeterminate values.

I prefer a runtime test to more is_same_v assertions. Comparing TIntArray with std::vector of Integer would only restate the alias, and it would also reject a replacement container that keeps the promise. What callers depend on is the content after resize, so that is what the test should pin down. It goes next to RecordsKeepTheirFieldOrder under the SharedTypes suite, and the opening comment has to mention array growth so that it stays a complete summary.

The integer case starts with a single 7 and resizes to three elements. The expected result is 7, 0, 0, which checks both that the old element survives and that the new ones are zero. Today nothing in the tests would object if that array came back as 7 followed by two arbitrary numbers; with the new check, such a result fails. For TPDblArray, one gained point must have both X and Y at 0.0. This matters because TPointDouble has no member initialisers of its own, so its zeros come from the vector value-initialising the element.

Two cases are less obvious. In a TInt2DArray of two rows, growing only the second row to two elements must leave the first row empty, since rows are independent. A gained Variant must answer true to IsEmpty, because an integer 0 or a Null would be a different kind of value. The types already behave this way, so I expect the new test to pass without any change to the header.

@@ -1,5 +1,5 @@
-// The shared types: callback signatures, one-byte enumerations in order, record field order and
-// TRectDouble's views, against their declarations in the header.
+// The shared types: callback signatures, one-byte enumerations in order, record field order,
+// TRectDouble's views and how the dynamic arrays grow, against their declarations in the header.
 #include "vyn/core/sharedtypes.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,29 @@
   EXPECT_EQ(A.TopLeft.X, 1.0);
 }
 
+TEST(SharedTypes, DynamicArraysZeroTheElementsTheyGain) {
+  // The element already there must survive the resize, with zeros behind it.
+  TIntArray Ints{7};
+  Ints.resize(3);
+  EXPECT_EQ(Ints, (TIntArray{7, 0, 0}));
+
+  TPDblArray Points;
+  Points.resize(1);
+  EXPECT_EQ(Points[0].X, 0.0);
+  EXPECT_EQ(Points[0].Y, 0.0);
+
+  // Rows are independent: growing one must leave the other empty.
+  TInt2DArray Grid(2);
+  Grid[1].resize(2);
+  EXPECT_TRUE(Grid[0].empty());
+  EXPECT_EQ(Grid[1], (TIntArray{0, 0}));
+
+  // A gained variant is Empty, which is neither Null nor the number 0.
+  TVariantArray Variants;
+  Variants.resize(1);
+  EXPECT_TRUE(Variants[0].IsEmpty());
+}
+
 TEST(SharedTypes, RecordsKeepTheirFieldOrder) {
   // Distinct values per field mean any swap of fields in the declaration fails one of the checks
   // below.
